The shared delegate log in the text field tests always agrees when a field asks to start editing or to handle the return key. A delegate that says no to either is therefore never exercised. Let a test refuse them, and check that a refused field gains no focus and takes no text, and that a refused return key leaves the field editing, so regressions there show up.

`FieldLog` answers `textFieldShouldBeginEditing` with a constant `true`, and `textFieldShouldReturn` logs "return" and then also answers `true`. The struct already has `allowDigits` and `allowEnd` for other refusals, but nothing equivalent for these two questions. `TextFieldDelegate` gives both answers a meaning: in particular, `TextField` documents that the return key asks the delegate and ends editing when it agrees. If the field ignored either answer, a log that always agrees could not reveal it.

I add `allowBegin` and `allowReturn` beside the existing flags, both `true` by default, so a test that does not touch them gets the same answers as today. A second delegate class that refuses would also work, but it would repeat the logging and split the order of events over two objects. The flags follow the pattern already in the struct and can be switched halfway through a test, which lets one test show the refusal and then the normal behaviour. The return handler still logs before it answers, so a refused key leaves evidence that the delegate was asked.

For the start of editing, take `typeText` with "ab" on the name field. Under the present lines the delegate agrees, so the field gains the focus and ends up holding "ab". With `allowBegin` false, the driver's contract is to answer false when the field does not start editing. The text must stay empty, and the log must stay empty too, because "begin name" reports a start that did not happen. Setting the flag back to true and typing again should give "ab" and a single "begin name", which shows that the refusal leaves no lasting state behind.

For the return key, the name field holds "ab" when `pressReturn` is called. Today the handler agrees, so the calls would be "begin name", "return", "end name". With `allowReturn` false they stop at "return", and the field is still editing. `pressReturn` still answers true, since its false is reserved for the case where no field is editing. Inserting "c" afterwards must give "abc", which proves that the focus is usable and not merely reported.

One distinction deserves its own check: refusing the return key is not the same as refusing to end editing. While `allowReturn` is still false, typing into the mail field must therefore move the focus and log "end name" before "begin mail". Once the flag is true again, the return key ends the mail field. I leave out the case where a field refuses to begin while another one holds the focus, because the declarations do not settle whether the old field keeps it. The opening comment lists what the flags can refuse, so it has to name the two new cases as well.

@@ -1,10 +1,10 @@
 /*
  * Drives two text fields and a text view through taps, typed text and key events, then checks the
  * text, caret, selection, clipboard and delegate calls that result. Both fields report to one log,
- * whose flags also let a test refuse digits or the end of editing. A field has to gain the focus
- * before typing or keys have an effect, so the tests begin by tapping it or making it first
- * responder. The clipboard is shared between widgets, so a test puts a known string there before
- * relying on it.
+ * whose flags also let a test refuse digits, the return key and the start or end of editing. A
+ * field has to gain the focus before typing or keys have an effect, so the tests begin by tapping it
+ * or making it first responder. The clipboard is shared between widgets, so a test puts a known
+ * string there before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // order of events between them.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool allowDigits = true, allowEnd = true;
-    bool textFieldShouldBeginEditing(TextField&) override { return true; }
+    bool allowDigits = true, allowBegin = true, allowEnd = true, allowReturn = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField& f) override { calls.push_back("begin " + f.placeholder()); }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(TextField& f) override { calls.push_back("end " + f.placeholder()); }
@@ -31,8 +31,8 @@
         return allowDigits || r.find_first_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(TextField&) override {
-        calls.push_back("return");
-        return true;
+        calls.push_back("return");  // logged even when refused
+        return allowReturn;
     }
 };
 
@@ -94,6 +94,36 @@
     // keep the focus. The delegate is told of the end all the same.
     EXPECT_EQ(Responder::firstResponder(), nullptr);
     EXPECT_EQ(log.calls.back(), "end name");
+}
+
+TEST_F(TextFieldTest, TheDelegateCanRefuseToBeginEditing) {
+    log.allowBegin = false;
+    EXPECT_FALSE(driver.typeText(name.get(), "ab"));
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_TRUE(log.calls.empty());  // nothing began, so nothing is reported
+    // The refusal does not outlast the delegate's answer.
+    log.allowBegin = true;
+    ASSERT_TRUE(driver.typeText(name.get(), "ab"));
+    EXPECT_EQ(name->text(), "ab");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin name"}));
+}
+
+TEST_F(TextFieldTest, ARefusedReturnKeyKeepsTheFieldEditing) {
+    log.allowReturn = false;
+    ASSERT_TRUE(driver.typeText(name.get(), "ab"));
+    EXPECT_TRUE(driver.pressReturn());  // a field took the key, whatever its delegate said
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin name", "return"}));
+    name->insertText("c");
+    EXPECT_EQ(name->text(), "abc");
+    // Only the key is refused: the focus can still move to another field.
+    ASSERT_TRUE(driver.typeText(mail.get(), "m"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin name", "return", "end name", "begin mail"}));
+    log.allowReturn = true;
+    EXPECT_TRUE(driver.pressReturn());
+    EXPECT_FALSE(mail->isEditing());
+    EXPECT_EQ(log.calls.back(), "end mail");
 }
 
 TEST_F(TextFieldTest, SecureFieldsShowDots) {
